While the test sound device is lost, Consume still allocates and zero-fills a buffer for the whole request, runs the callback into it, then throws the contents away. Sound tests ask for as much as a second of audio at a time, so this is wasted memory traffic on the call those tests make most.

Make consuming from a lost device cost no more buffer memory than one device period. The callback must still run for the same frames in the same chunks, each starting from silence, and the result must still be empty. Playback from a device that is not lost stays as it is.

Consume runs the device callback on the caller's thread and returns the samples it produced. It reads `heard` from `lost_` before it sizes anything, yet it ignores the answer until the end. The vector `played` is built for the full request, the loop fills it period by period, and only then does `if (!heard)` call `played.clear()`. For a lost device, the full-size buffer never has a reader.

The size of the waste follows from the request. One of the tests calls `Consume(44100)` and expects an empty result. If the device is lost at that point and `format.samples` is 512, the present lines allocate 44100 frames of 4 bytes, which is 176400 bytes, and zero them all. The callback then writes across the whole block in 87 calls, 86 of 512 frames and one of 68. Finally `clear()` sets the size to zero but keeps the capacity, so the empty vector that goes back to the caller still holds the 176400 bytes until it is destroyed.

The callback itself cannot be skipped. A lost SDL device goes on calling its callback, and this class imitates that; the tests depend on it, since one of them consumes 3072 frames just so that the callback finds the device lost. So the number of calls, their order and their lengths must stay the same, and only the memory behind them can shrink. I branch on `heard` straight after the lock on `mutex_` is released, hand the lost case to a small helper, `RunUnheard`, and return an empty vector from there.

`RunUnheard` keeps one scratch vector and calls `assign` on it with `n` frames of zeros before each callback. The first chunk is the longest, because `n` is the smaller of the period and the frames that remain, so only the first `assign` allocates. With the same 44100 frames and 512-frame period, the callback still gets 86 chunks of 512 and one of 68, but they all land in the same 2048 bytes. The total amount zeroed is unchanged; what goes away is the large allocation and the walk through fresh memory.

I could drop the zeroing as well and let each period overwrite the previous one. SDL expects a callback to fill its buffer completely, so that would probably be safe with the mixer. However, today each chunk arrives zeroed, and a callback that mixes into the buffer or returns early would start to see the previous period's samples. Clearing 2048 bytes that are probably still in cache is cheap, so I prefer to keep that guarantee.

Another option is a single loop that picks its target pointer from `heard`. It would save a few lines, but it would put a second buffer and a condition into the loop that the playing case uses, where the offset calculation is the part worth reading. Two short loops that share `RunCallback` for the cast and the byte count seem clearer. The playing path keeps its full-size vector, because that vector is the result. As the helper also needs the number of samples per frame, I name it `FrameSamples` and derive `FrameBytes` from it, which still gives 4.

The edge cases hold. With zero or negative `frames`, the loop in `RunUnheard` does not run, nothing is allocated and the result is empty, as it is now. With a request shorter than a period, say 400 frames against 512, the scratch is 400 frames long, so the cost equals today's and is never higher. A `format.samples` of 0 still becomes a period of 1, since `period` is computed before the branch. `heard` is still the value copied under `mutex_`, so a device lost in the middle of a Consume is treated as it is today.

A test should open a device with a callback that records each length and checks that its buffer is all zeros before writing a non-zero pattern. After `Lose()`, `Consume(1200)` with 512 samples per period should record 2048, 2048 and 704 bytes, find zeros each time, and return an empty vector. The same request before the loss should return 2400 samples carrying the pattern.

@@ -3,6 +3,7 @@
  * and the destructor clears it. The mixer calls Open, Start, Status and Close. Tests run the
  * stored callback on their own thread with Consume, and simulate device loss with Lose and
  * Restore. mutex_ guards the state, while consuming_ keeps a Consume and a Close from overlapping.
+ * The callback of a lost device still runs, but into one period of scratch, as nothing is played.
  */
 #include "TManualAudioDevice.h"
 
@@ -14,7 +15,28 @@
 namespace {
 std::atomic<TManualAudioDevice*> installed{nullptr};
 // Two interleaved 16-bit samples per frame.
-constexpr int FrameBytes = 4;
+constexpr int FrameSamples = 2;
+constexpr int FrameBytes = FrameSamples * static_cast<int>(sizeof(int16_t));
+
+// Has the device callback fill n frames at samples.
+void RunCallback(const SDL_AudioSpec& format, int16_t* samples, int n)
+{
+    format.callback(format.userdata, reinterpret_cast<Uint8*>(samples), n * FrameBytes);
+}
+
+// Runs the callback for frames that nobody hears, a period at a time, in one reused buffer.
+void RunUnheard(const SDL_AudioSpec& format, int period, int frames)
+{
+    std::vector<int16_t> scratch;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(period, frames - done);
+        // Each period starts from silence. None is longer than the first, so only the first
+        // assign allocates.
+        scratch.assign(static_cast<size_t>(n) * FrameSamples, 0);
+        RunCallback(format, scratch.data(), n);
+        done += n;
+    }
+}
 }
 
 TManualAudioDevice::TManualAudioDevice()
@@ -52,19 +74,20 @@
         format = format_;
         heard = !lost_;
     }
+    const int period = std::max<int>(format.samples, 1);
+    if (!heard) {
+        // The callback has to run to find the device lost, but no samples come back.
+        RunUnheard(format, period, frames);
+        return {};
+    }
     // Negative frames give an empty vector, and the loop below does not run.
-    std::vector<int16_t> played(static_cast<size_t>(std::max(frames, 0)) * 2);
-    const int period = std::max<int>(format.samples, 1);
+    std::vector<int16_t> played(static_cast<size_t>(std::max(frames, 0)) * FrameSamples);
     // Chunks of one device period: with samples 512 and frames 1200, the callback gets 512, 512
     // and 176 frames, each written at offset done * 2 samples.
     for (int done = 0; done < frames;) {
         const int n = std::min(period, frames - done);
-        format.callback(format.userdata, reinterpret_cast<Uint8*>(played.data() + static_cast<size_t>(done) * 2),
-                      n * FrameBytes);
+        RunCallback(format, played.data() + static_cast<size_t>(done) * FrameSamples, n);
         done += n;
-    }
-    if (!heard) {
-        played.clear();
     }
     return played;
 }
